The title band puts a field in a lower row whenever an earlier column's field sits further right, even if the two titles don't overlap. Fields should share a row wherever their ranges and titles leave room, so the band takes no needless height above the report.

setLayout() gives each field a row in the title band by walking m_layout.fields and keeping one number per row in rowEnds, the last position used there. A row is passed over when that number is greater than or equal to field.first. This is correct only if fields arrive from left to right. The fields come in grid order, though, and a configuration is free to put its first column at the right of the report line and its second at the left. For such a field, a single remembered end cannot tell "overlaps" from "lies entirely to the left", so it is treated as a collision.

Take a first field titled "Date" on positions 40 to 47 and a second titled "Qty" on 10 to 13, both without a role suffix. The first one's end is 47 and it goes to row 0. For the second, the present test compares 47 >= 10 and sends it to row 1, although nothing in row 0 is near position 13. If each row remembers its used spans, the test becomes 40 <= 13 and 10 <= 47. The first half is false, so "Qty" joins row 0. If the second field is instead on 35 to 37 with a six-character title, its end is 41. It then really does run into position 40, and it still goes to row 1.

I could sort the fields by position before placing them, which would keep the single end per row. But m_bandRow runs parallel to the fields, so I would need an index order and then have to write the rows back through it. It would also change which of two overlapping fields gets the upper row, which today is the earlier column. Remembering spans keeps grid order as the priority, and the few fields of a report make the extra comparisons negligible.

When fields do arrive from left to right, every stored span starts at or before field.first, so the first half of the new test is always true and the result matches today's. For the other layouts, the band can lose rows, and the ruler and the report lines probably move up with it, since their offsets should follow from the number of band rows. A test can pin this down through cellRect(): two separate fields should give the same top for line 0 whichever column comes first, while a pair whose titles overlap should still push the lines lower.

@@ -105,18 +105,26 @@
     // A title longer than its range runs on to the right, where the row must be free.
     m_bandRow.clear();
     // A title of 6 characters on positions 10 to 12 is taken to end at 16. A field starting at 14
-    // then meets it and goes to row 1, while one starting at 17 still fits in row 0. A row is
-    // taken only when its end lies before the field's first position, so one remembered end per
-    // row is enough.
-    std::vector<int> rowEnds; // the last position used in each row
+    // then meets it and goes to row 1, while one starting at 17 still fits in row 0. The fields
+    // come in grid order, which need not be the order of their positions, so each row remembers
+    // all its spans: a field may also fit to the left of one that was placed before it.
+    struct Span {
+        int first;
+        int last;
+    };
+    std::vector<std::vector<Span>> rowSpans; // the positions used in each row, titles included
     for (const LayoutField& field : m_layout.fields) {
         const int end = std::max(field.last, field.first + static_cast<int>(bandTitle(field).size()));
+        const auto meets = [&](const Span& used) { return used.first <= end && field.first <= used.last; };
+        const auto isTaken = [&](const std::vector<Span>& spans) {
+            return std::any_of(spans.begin(), spans.end(), meets);
+        };
         int row = 0;
-        while (row < static_cast<int>(rowEnds.size()) && rowEnds[static_cast<size_t>(row)] >= field.first)
+        while (row < static_cast<int>(rowSpans.size()) && isTaken(rowSpans[static_cast<size_t>(row)]))
             ++row;
-        if (row == static_cast<int>(rowEnds.size()))
-            rowEnds.push_back(0);
-        rowEnds[static_cast<size_t>(row)] = end;
+        if (row == static_cast<int>(rowSpans.size()))
+            rowSpans.emplace_back();
+        rowSpans[static_cast<size_t>(row)].push_back(Span { field.first, end });
         m_bandRow.push_back(row);
     }
     updateGeometry();
